The IPA and X-SAMPA conversions both take a byte length next to the text, but the tests pass texts that end exactly where that length ends. A conversion that ignored the length and ran on to the terminating NUL would go unnoticed. We want coverage for converting the front piece of a longer text, in both notations. What lies past the length must not reach the result, cause a warning or a refusal, or join a symbol that the length cuts short. A length of zero should give an empty result. Existing checks stay as they are.

The `convert` helper takes the IPA text as a `const char *` and hands `std::strlen(ipa)` to `ipa2internal`. Whatever a test asks for, the length therefore always coincides with the terminating NUL. The same holds for the direct X-SAMPA calls near the end of `XsampaReadsAsIpa`: `"b\xC9"` goes in with 2 and `"bO~ZuR"` with 6, which are the full sizes of those literals. Both functions declare a length parameter, yet nothing in these calls can tell whether it is respected.

The parameter matters because a pronunciation does not have to be a string of its own. It can be a slice of a larger buffer, such as an attribute value inside markup, and then the bytes after it belong to something else. The likeliest mistake is in the lookahead. An IPA row may hold two code points, and X-SAMPA matching tries the longest symbol first, so both conversions have a reason to look at what comes next. If that look is not bounded by the length, a neighbouring byte changes the last symbol.

For the helper, I change the type of the `ipa` parameter to `std::string_view` and pass `ipa.data()` and `ipa.size()` on. Calls with a C string still compile and still pass the same length, because the view computes it in the same way. The alternative is a separate length argument, but it would have to sit after the defaulted `separator` or force a second helper. A view keeps the text and its length together and leaves the call sites alone. It needs the `<string_view>` include, and the language version is no obstacle, since the headers already use `std::optional` and inline variables.

Take `"ʃɪp ʃɪp"` for `en-GB` as an example. Today the helper can only submit all 11 bytes, so both words are converted. With a view over the first 5 bytes, the converter should see a single word and return `sh i p`, with no separator and no second word. For French, the first byte of `"aθaθ"` should give `A`. The θ behind it is not a French sound and would probably warn if it were read, so checking for zero warnings after these cases catches a converter that reads too far and then discards what it found.

In the IPA table I write the piece itself next to the longer text and take its `strlen` as the length. The IPA letters have different byte widths, and a bare number would be easy to get wrong and hard to review. An empty piece covers length zero. The header says `ipa2internal` returns false only when no language was given, so the helper's `EXPECT_TRUE` should hold there as well.

A cut inside a two-part symbol needs different handling. For `"ɑː"` cut after its first two bytes, I do not want to write down from memory which symbol a bare ɑ has in the English table. I compare with the conversion of `"ɑ"` as a complete string instead, because the two inputs must be equivalent. The same comparison serves `"bɔ̃"` cut before the combining tilde. If a table happened to give the vowel the same symbol with and without its mark, that comparison would be weaker, which is one reason to have two of them.

X-SAMPA allows exact values, because the symbols are known from the notation. `"J\\aJ"` with length 1 must read as a plain `J` and give `ɲ`, whereas a match that looked at the backslash would give `ɟ`. In the same way, `"r\\`a"` with length 2 must give `ɹ` and not `ɻ`. The string `"b\xC9"` is refused at length 2 and has to be accepted at length 1, where it gives `b`, because the byte above ASCII then lies outside the text.

Each of these X-SAMPA conversions writes to a fresh string, so the cases do not depend on whether `xsampaToIpa` clears or appends to its output. The shared `out` that the following `ASSERT_TRUE` fills is not touched by them. Only the tests change, and I expect them to pass if both functions honour the length they declare. Should one of the cut-symbol cases fail, that would point to a real overread in the conversion, not to a wrong expectation.

@@ -1,5 +1,6 @@
 // IPA pronunciations turned into internal phoneme symbols.
 #include <cstring>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include "modules/services/ipa_map.h"
@@ -15,14 +16,15 @@
 protected:
     // Uses a new converter for each call. give_tab_alpha has to come before ipa2internal, which
     // returns false on a converter that was never given a language, as the end of
-    // UnknownCharactersAndLanguages shows. The length passed is in bytes, not characters.
-    std::string convert(const char *language, const char *ipa, const char *separator = "##") {
+    // UnknownCharactersAndLanguages shows. The length passed is in bytes, not characters; the text
+    // may be a piece of a longer one, with no terminator at its end.
+    std::string convert(const char *language, std::string_view ipa, const char *separator = "##") {
         IpaConverter converter(&reporter);
         LanguageTag tag;
         tag.parse(language);
         converter.give_tab_alpha(tag);
         std::string out;
-        EXPECT_TRUE(converter.ipa2internal(ipa, std::strlen(ipa), separator, out));
+        EXPECT_TRUE(converter.ipa2internal(ipa.data(), ipa.size(), separator, out));
         return out;
     }
     // Counts the records at level 2 since the trace was last cleared.
@@ -62,6 +64,25 @@
     EXPECT_EQ(warnings(), 0) << trace.texts();
 }
 
+TEST_F(IpaMapping, IpaEndsAtItsLength) {
+    // Each piece is the front of its text. What follows it must neither be converted nor warn.
+    const struct {
+        const char *language, *ipa, *piece, *expected;
+    } cases[] = {
+        {"fr-FR", "bɔ̃ʒuʁ ʒuʁ", "bɔ̃ʒuʁ", "BON\"JOU\"R"},
+        {"en-GB", "ʃɪp ʃɪp", "ʃɪp", "sh i p"},
+        {"fr-FR", "aθaθ", "a", "A"},
+        {"fr-FR", "aθ", "", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(convert(c.language, std::string_view(c.ipa, std::strlen(c.piece))), c.expected)
+            << c.language << " " << c.piece << " of " << c.ipa;
+    EXPECT_EQ(warnings(), 0) << trace.texts();
+    // A mark beyond the length does not join the vowel before it.
+    EXPECT_EQ(convert("en-GB", std::string_view("ɑː", std::strlen("ɑ"))), convert("en-GB", "ɑ"));
+    EXPECT_EQ(convert("fr-FR", std::string_view("bɔ̃", std::strlen("bɔ"))), convert("fr-FR", "bɔ"));
+}
+
 TEST_F(IpaMapping, XsampaReadsAsIpa) {
     // The longest symbol first (r\` before r\, J\ before J); letters X-SAMPA keeps stay.
     const struct {
@@ -77,6 +98,20 @@
     }
     std::string out;
     EXPECT_FALSE(xsampaToIpa("b\xC9", 2, out)); // X-SAMPA is ASCII
+    // Bytes beyond the length neither complete a longer symbol nor make the text invalid.
+    const struct {
+        const char *xsampa;
+        size_t length;
+        const char *ipa;
+    } cuts[] = {
+        {"bO~ZuR tSIp", 6, "bɔ̃ʒuʁ"}, {"J\\aJ", 1, "ɲ"}, {"r\\`a", 2, "ɹ"},
+        {"b\xC9", 1, "b"},           {"bO~", 0, ""},
+    };
+    for (const auto &c : cuts) {
+        std::string piece;
+        EXPECT_TRUE(xsampaToIpa(c.xsampa, c.length, piece)) << c.xsampa;
+        EXPECT_EQ(piece, c.ipa) << c.xsampa << " cut to " << c.length;
+    }
     ASSERT_TRUE(xsampaToIpa("bO~ZuR", 6, out));
     // Both notations have to meet: this is the string that the IPA form gives in Conversions.
     EXPECT_EQ(convert("fr-FR", out.c_str()), "BON\"JOU\"R");
